The diff tests pin less than the differ promises. Only the extra-node case compares the models in both orders. The vertex, property and material cases stop at the first order, so a text that puts the values or the sides the wrong way round when the arguments are swapped would go unnoticed. The vertex tolerance and the tolerance for other numbers are also never shown to be independent. Those cases should check the place and text of each expected difference in both orders, and show that neither tolerance hides a change that belongs to the other. No existing check may get weaker.

The tests compare models through `diff(a, b)`, and most of them look at one order only. The moved vertex is compared as `diff(meshModel(), moved)`, the changed mass as `diff(meshModel(), changed)`, and the shared material as `diff(meshModel(), other)`. Only the extra-node test swaps the arguments, and there it checks the count and the `what` text, but not `where`. A user of the differ can pass the two files in either order, so both orders deserve the same precision.

The tolerances have a similar gap. The vertex test sets only `vertexTolerance`, and the property test sets only `tolerance`. `DiffOptions` documents the first as applying to vertex components and the second as applying to every number except vertex data. If the differ used the larger of the two values everywhere, the present checks would still pass, because each test changes the field that is supposed to matter and leaves the other at its default of 0.

The simplest remedy would be to copy the `reverse` block from the extra-node test into the others. That adds a second vector, a second size assertion and a second set of index-based expectations to each test, and the material test needs two entries per order. Such copies drift easily, and the existing `reverse` block already shows it by leaving out `where`. I prefer one helper, `expectBothWays`, that takes the two models, the expected list and optional `DiffOptions`, and runs the comparison in both orders.

The expected list needs its own small type. `where` should be the same in both orders, because it names a place in the model and not a side. `what` depends on the order, so `ExpectedDifference` carries one text for `diff(a, b)` and one for `diff(b, a)`. I write both texts out by hand. Deriving the second by splitting the first at `!=` or by exchanging the letters A and B would rebuild the differ's formatting in the test, and a reader would have to run that logic mentally to know what is expected.

The moved vertex shows the effect. Its z component goes from 2 to 2.25. The present lines check that `diff(meshModel(), moved)` yields one entry at `render_nodes['sail'].vertices[2][2]` with the text `2.0 != 2.25`, and they say nothing about the swapped call. With the helper, the same entry is required, and the swapped call must give one entry at the same place with the text `2.25 != 2.0`. If the differ always printed the smaller value first, the present test would accept it and the new one would not.

The same vertex serves for the tolerances. At a `vertexTolerance` of 0.5 the change of 0.25 has to vanish in both orders, and at 0.1 it has to be reported. Today the check at 0.1 only counts one entry, whereas the helper also compares its place and text. I then set `vertexTolerance` back to 0 and `tolerance` to 10. A tolerance of 10 is far above 0.25, so the vertex stays reported only if the differ really keeps `tolerance` away from vertex data.

The mass is the mirror image. It goes from 120 to 125, a change of 5, and a `tolerance` of 10 absorbs it in both orders. The swapped call also matters here, since the signed change is then negative and the tolerance is meant to be absolute. I add a `tolerance` of 4, which is below 5, so the change must come back with its full text. Finally, `tolerance` returns to 0 while `vertexTolerance` is 10, and the mass must still be reported as `120.0 != 125.0`, or as `125.0 != 120.0` when swapped.

I stay away from a tolerance that equals the change exactly. The option comments say that the tolerances are absolute, but they do not say whether a change of exactly that size counts as equal. A test for it would turn an unstated detail into a promise. Values clearly on either side of the change, such as 4 and 10 around 5, express what is documented and leave that question open.

For the materials, the order of the entries is part of the existing check: the `materials['hull']` entry comes before the `render_nodes['hull'].material` entry. The helper compares by index, so this order is kept and is required in the swapped call as well. There the first text becomes `only in B`, and the second becomes `"sail" != "hull"`. The reordered render nodes must give an empty list from both sides, which an empty expected list states directly.

The helper must not weaken what the tests assert now. It keeps the fatal size assertion with `describe(differences)` as its message, so a wrong count still prints the whole list and no index goes past the end. An `ASSERT_EQ` inside a `void` function returns from that function only, so later calls in the same test still run. That is acceptable, because those calls do not depend on earlier results. A `SCOPED_TRACE` in the loop says which order failed, since the failing line alone would be the same for both.

The extra-node test becomes one call. It expects `tree/Hull/Flag` with `only in B` and, when swapped, `only in A`. It therefore keeps every check it has and gains the `where` check for the swapped comparison. I leave `EqualModelsHaveNoDifferences` as it is, because both arguments there are the same description and swapping them changes nothing.

All of this concerns the tests, so the differ and its options need no change. The expected texts for the swapped order follow from the formats that the present checks already fix, and the independence of the tolerances follows from the comments in `DiffOptions`. The cost is that each model is built and read more often, because `diff` goes through the file bytes on each call. With a model of seven vertices this is probably negligible, and keeping that round trip matters more than saving it.

@@ -27,6 +27,28 @@
     return s;
 }
 
+// A difference a test expects. The place is the same for both orders of the models; the text is not.
+struct ExpectedDifference {
+    std::string where;
+    std::string what;         // from diff(a, b)
+    std::string whatSwapped;  // from diff(b, a)
+};
+
+// Compares the models in both orders and checks the whole list of differences, in order, each time.
+void expectBothWays(const Json& a, const Json& b, const std::vector<ExpectedDifference>& expected,
+                    const DiffOptions& options = {})
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "diff(b, a)" : "diff(a, b)");
+        const std::vector<Difference> differences = swapped ? diff(b, a, options) : diff(a, b, options);
+        ASSERT_EQ(differences.size(), expected.size()) << describe(differences);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(differences[i].where, expected[i].where);
+            EXPECT_EQ(differences[i].what, swapped ? expected[i].whatSwapped : expected[i].what);
+        }
+    }
+}
+
 TEST(Diff, EqualModelsHaveNoDifferences)
 {
     EXPECT_TRUE(diff(meshModel(), meshModel()).empty());
@@ -37,32 +59,42 @@
     Json moved = meshModel();
     // Moves the third sail vertex's z coordinate from 2 to 2.25, a change of 0.25.
     moved["render_nodes"][1]["vertices"][2][2] = 2.25;
-    const std::vector<Difference> differences = diff(meshModel(), moved);
-    ASSERT_EQ(differences.size(), 1u) << describe(differences);
-    EXPECT_EQ(differences[0].where, "render_nodes['sail'].vertices[2][2]");
-    EXPECT_EQ(differences[0].what, "2.0 != 2.25");
+    const std::vector<ExpectedDifference> expected = {
+        {"render_nodes['sail'].vertices[2][2]", "2.0 != 2.25", "2.25 != 2.0"}};
+    expectBothWays(meshModel(), moved, expected);
 
     // At a vertexTolerance of 0.5 the 0.25 change is ignored; at 0.1 it is reported again.
     DiffOptions loose;
     loose.vertexTolerance = 0.5;
-    EXPECT_TRUE(diff(meshModel(), moved, loose).empty());
+    expectBothWays(meshModel(), moved, {}, loose);
     loose.vertexTolerance = 0.1;
-    EXPECT_EQ(diff(meshModel(), moved, loose).size(), 1u);
+    expectBothWays(meshModel(), moved, expected, loose);
+
+    // The tolerance for other numbers does not cover vertex components.
+    loose.vertexTolerance = 0;
+    loose.tolerance = 10;
+    expectBothWays(meshModel(), moved, expected, loose);
 }
 
 TEST(Diff, ReportsAChangedProperty)
 {
     Json changed = meshModel();
     changed["tree"]["children"][0]["properties"][0]["value"] = 125;
-    const std::vector<Difference> differences = diff(meshModel(), changed);
-    ASSERT_EQ(differences.size(), 1u) << describe(differences);
-    EXPECT_EQ(differences[0].where, "tree/Hull.properties['mass'].value");
-    EXPECT_EQ(differences[0].what, "120.0 != 125.0");
+    const std::vector<ExpectedDifference> expected = {
+        {"tree/Hull.properties['mass'].value", "120.0 != 125.0", "125.0 != 120.0"}};
+    expectBothWays(meshModel(), changed, expected);
 
     DiffOptions loose;
     // The mass moves from 120 to 125, a change of 5, which a property tolerance of 10 absorbs.
     loose.tolerance = 10;
-    EXPECT_TRUE(diff(meshModel(), changed, loose).empty());
+    expectBothWays(meshModel(), changed, {}, loose);
+    loose.tolerance = 4;
+    expectBothWays(meshModel(), changed, expected, loose);
+
+    // The vertex tolerance does not cover property values.
+    loose.tolerance = 0;
+    loose.vertexTolerance = 10;
+    expectBothWays(meshModel(), changed, expected, loose);
 }
 
 TEST(Diff, ReportsAnExtraNodeOnce)
@@ -74,15 +106,8 @@
     // Inserting at begin() shifts Mast to index 1, yet only Flag is reported, so nodes are matched
     // by name and not by position.
     hullChildren.insert(hullChildren.begin(), Json{{"class", "Node"}, {"name", "Flag"}});
-    const std::vector<Difference> differences = diff(meshModel(), extra);
-    ASSERT_EQ(differences.size(), 1u) << describe(differences);
-    EXPECT_EQ(differences[0].where, "tree/Hull/Flag");
-    EXPECT_EQ(differences[0].what, "only in B");
-
     // Swapping the arguments flips which side the what text names.
-    const std::vector<Difference> reverse = diff(extra, meshModel());
-    ASSERT_EQ(reverse.size(), 1u) << describe(reverse);
-    EXPECT_EQ(reverse[0].what, "only in A");
+    expectBothWays(meshModel(), extra, {{"tree/Hull/Flag", "only in B", "only in A"}});
 }
 
 TEST(Diff, NamesMaterialsNotTheirPositions)
@@ -91,19 +116,16 @@
     Json reordered = meshModel();
     // Swapping the render nodes also swaps which material comes first in the built file.
     std::swap(reordered["render_nodes"][0], reordered["render_nodes"][1]);
-    EXPECT_TRUE(diff(meshModel(), reordered).empty()) << describe(diff(meshModel(), reordered));
+    expectBothWays(meshModel(), reordered, {});
 
     Json other = meshModel();
     // Points the hull render node at material 1, the sail material, so both render nodes share it.
     other["render_nodes"][0]["material"] = 1;
     // The hull material is no longer used, so the file drops it.
-    const std::vector<Difference> differences = diff(meshModel(), other);
     // The material difference is expected before the render node difference.
-    ASSERT_EQ(differences.size(), 2u) << describe(differences);
-    EXPECT_EQ(differences[0].where, "materials['hull']");
-    EXPECT_EQ(differences[0].what, "only in A");
-    EXPECT_EQ(differences[1].where, "render_nodes['hull'].material");
-    EXPECT_EQ(differences[1].what, "\"hull\" != \"sail\"");
+    expectBothWays(meshModel(), other,
+                   {{"materials['hull']", "only in A", "only in B"},
+                    {"render_nodes['hull'].material", "\"hull\" != \"sail\"", "\"sail\" != \"hull\""}});
 }
 
 } // namespace
